Some writes to the project tables can lose their value without a trace. Setting the video path in a file with no Video row, changing a field of a layer whose id has no VO row, or setting a key flag on a frame that has no mask all succeed silently. Upgrading an older file also leaves no sign that columns were added to VO or VOP. Please report these cases on the standard log stream, naming the project file and the row or column concerned, but not the texts being stored. Stored data and exceptions must stay as they are.

The weakness is that an UPDATE which matches no row is a success for SQLite. SetFullName, SetText, SetInt and both halves of SetKeyFlags run their statement and return, and none of them looks at how many rows changed. If the row is absent, the value is stored nowhere, no exception is thrown, and the caller goes on as if the write had worked. The user finds out only when the project is opened again, and by then nothing says which write was lost.

The schema upgrades are quiet in a different way. AddEffectsColumn and AddKeyColumns alter the user's file, and AddEffectsColumn also writes a text into the existing VO rows. Someone looking at an upgraded project cannot tell whether a NULL key flag or an effects text came from the upgrade or from later work. One line at the moment of the upgrade settles that question.

The connection already has what I need. db_.Changes() gives the rows changed by the last INSERT, UPDATE or DELETE, and SQLite counts matched rows even when the new value equals the old one. Zero therefore means that no row was there, not that the value was already right. The connection also has path(), so each line can name its file, which matters as soon as a program has more than one project file open.

I considered throwing when no row changes, because ErreurRequete exists for failures. That would turn calls which pass today into errors, and some callers may rely on a write to an absent row being harmless. I also considered inserting the missing row, but a setter knows only one field, so it would invent a half-empty layer or mask. Reporting keeps the behaviour and makes the loss visible.

I find no project logger in the headers this code includes, so I use std::clog from the standard library. A small helper composes the whole line first, then sends it in one insertion and flushes it. That makes it less likely that lines from several threads mix, and a line still gets out if the program dies shortly afterwards.

For the failed updates, the most useful description is the SQL text itself, because it names both the table and the column. SetText and SetInt receive that text as a parameter, so their callers need no extra argument. The SQL holds only ?N placeholders, so printing it cannot reveal a caption or a description. I add the id, and the frame where there is one, because these locate the row without revealing content. A write that sets two columns through two calls to SetText gives two lines for a missing layer, which is accurate, since two values are lost.

Key flags need one exception. The comment in SetKeyFlags says that WriteShownModel passes -1 as a frame that no row has, so that this half changes nothing. Reporting it would fill the log with lines about normal work. I therefore check the count only when the frame is 0 or more. The UPDATE itself still runs for a negative frame, exactly as it does now. The two halves of SetKeyFlags are the same three calls with a different SQL text and frame, so I move them into one helper, WriteKeyFlag, beside SetInt. The condition then stands in one place, and the left half still runs before the right half.

Take SetKeyFlags(3, '1', -1, 12) on a table where layer 3 has no mask at frame 12. Under the present lines both updates change nothing and the function returns. Under the new lines the left half stays silent because its frame is -1, and the right half writes "no row for id 3, frame 12, nothing written by: UPDATE VOP SET rightKeyFrame = ?3 WHERE id_VO = ?1 AND timeCode = ?2;" after the file's path. The table ends up the same in both cases. If the mask at frame 12 exists, its flag becomes "1" and the log stays empty.

For the upgrade, take AddEffectsColumn("blur") on a VO table that has two layers and no effects column. Today the column appears and both rows hold "blur", with no message. With the change the same happens, followed by "VO had no effects column: added it, with 4 bytes of text in each of 2 rows". I give the length and not the text, for the same reason as above. A VO table without layers reports 0 rows, which is correct. When the column is already there, the function returns early as before and reports nothing. AddKeyColumns reports each column inside its own check, so a table that lacks only one of them gives one line.

A line describes a statement that has run, not a commit. If an upgrade happens inside a transaction that is later rolled back, the log still says that the column was added. I accept this, because the line is also useful when investigating such a rollback. If a statement throws, the exception leaves before its line is written, so the log never claims a write that failed.

The cost is small. Each checked setter makes one extra call to Changes() and builds a short string, which is little beside running an UPDATE. I leave the readers alone, since a line per row read would drown the rest.

A test can redirect std::clog to a string stream. It should pin down that a flag for a missing frame 12 gives one line containing the id and the frame, that -1 gives none, and that an existing row gives none. It should also check that a stored text never appears in the output, and that a second call to AddKeyColumns stays silent.

@@ -6,12 +6,36 @@
  * BDD_VOP::SetPolygon write by updating first and inserting only when db_.Changes() reports that
  * no row changed. Older files lack some columns: the readers without effects or keys read those
  * tables, and AddEffectsColumn and AddKeyColumns add the missing columns.
+ * The setters of Video, VO and the key flags report an update that found no row, and the two Add
+ * methods report each upgrade, on std::clog; the bound texts are never part of those lines.
  */
 #include "project/Tables.h"
 
 #include "project/ProjectFormat.h"
 
+#include <iostream>
+
 namespace ombrelix {
+
+namespace {
+
+// Writes one diagnostic line about the project file behind `db`. The line is composed first and
+// sent in one insertion, so that lines of several threads are less likely to mix.
+void LogTableLine(const BDD_Connexion& db, const std::string& text)
+{
+    const std::string line = "project file " + db.path() + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// To call right after an UPDATE has run: when it changed no row, its value is stored nowhere, and
+// this says so. `sql` names the table and the column, and holds ?N numbers in place of values.
+void LogIfNoRow(const BDD_Connexion& db, const char* sql, const std::string& target)
+{
+    if (db.Changes() == 0)
+        LogTableLine(db, "no row for " + target + ", nothing written by: " + sql);
+}
+
+}
 
 // ---------------------------------------------------------------- VIDEO
 
@@ -54,6 +78,8 @@
     Statement st(db_, sql);
     st.Bind(1, path);
     st.Run();
+    // Without a Video row the path is lost; the line does not repeat the path itself.
+    LogIfNoRow(db_, sql, "the video");
 }
 
 namespace {
@@ -202,6 +228,7 @@
     Statement st(db, sql);
     st.Bind(1, id).Bind(2, text);
     st.Run();
+    LogIfNoRow(db, sql, "id " + std::to_string(id));
 }
 
 // The single integer a query answers (0 when it answers no row).
@@ -231,6 +258,19 @@
     Statement st(db, sql);
     st.Bind(1, id).Bind(2, value);
     st.Run();
+    LogIfNoRow(db, sql, "id " + std::to_string(id));
+}
+
+// Writes one key flag: the layer id is ?1, the frame ?2 and the flag ?3.
+void WriteKeyFlag(BDD_Connexion& db, const char* sql, int id, int frame, const char* value)
+{
+    Statement st(db, sql);
+    st.Bind(1, id).Bind(2, frame).Bind(3, value);
+    st.Run();
+    // A negative frame is how a caller leaves this flag out, so only a real frame without a row
+    // is worth a line.
+    if (frame >= 0)
+        LogIfNoRow(db, sql, "id " + std::to_string(id) + ", frame " + std::to_string(frame));
 }
 
 }
@@ -325,6 +365,9 @@
     Statement st(db_, "UPDATE VO SET effects = ?1;");
     st.Bind(1, effects);
     st.Run();
+    // The length tells an empty text from a real one without showing it.
+    LogTableLine(db_, "VO had no effects column: added it, with " + std::to_string(effects.size()) +
+                          " bytes of text in each of " + std::to_string(db_.Changes()) + " rows");
 }
 
 // ---------------------------------------------------------------- VOP
@@ -449,26 +492,24 @@
     static const char* const rightSql = "UPDATE VOP SET rightKeyFrame = ?3 WHERE id_VO = ?1 AND timeCode = ?2;";
     // Any flag other than '0' writes "1". The left flag goes on the row at `first` and the right
     // flag on the row at `last`. A frame that no row has, such as the -1 WriteShownModel passes,
-    // makes that half change nothing.
+    // makes that half change nothing; WriteKeyFlag reports it when the frame is 0 or more.
     const char* value = flag == '0' ? "0" : "1";
-    {
-        Statement st(db_, leftSql);
-        st.Bind(1, id).Bind(2, first).Bind(3, value);
-        st.Run();
-    }
-    Statement st(db_, rightSql);
-    st.Bind(1, id).Bind(2, last).Bind(3, value);
-    st.Run();
+    WriteKeyFlag(db_, leftSql, id, first, value);
+    WriteKeyFlag(db_, rightSql, id, last, value);
 }
 
 void BDD_VOP::AddKeyColumns()
 {
     // Each column is checked on its own, so a table that already has one of them gets only the
     // other; rows already present hold NULL in an added column.
-    if (!db_.HasColumn("VOP", "leftKeyFrame"))
+    if (!db_.HasColumn("VOP", "leftKeyFrame")) {
         RunPlain(db_, "ALTER TABLE VOP ADD COLUMN leftKeyFrame CHAR;");
-    if (!db_.HasColumn("VOP", "rightKeyFrame"))
+        LogTableLine(db_, "VOP had no leftKeyFrame column: added it, NULL in the rows present");
+    }
+    if (!db_.HasColumn("VOP", "rightKeyFrame")) {
         RunPlain(db_, "ALTER TABLE VOP ADD COLUMN rightKeyFrame CHAR;");
+        LogTableLine(db_, "VOP had no rightKeyFrame column: added it, NULL in the rows present");
+    }
 }
 
 void BDD_VOP::Delete(int id, int frame)
